The spatial resampler tests leave several behaviours loosely checked. Resize modes 1 to 5 are never compared by what they do to the picture. The cheap path is only tried with a picture that needs no cut and one that needs no halving. The luma-only scaling test looks at two bytes. A resampler that confuses fit, crop and stretch, or damages most of the chroma, could still pass. Please strengthen the suite so that these cases are pinned, along with returning orientation, exact multipliers, upscale notification and handle reuse. Keep every existing guarantee.

The tests here are strong wherever they compare a whole output buffer with a reference, and weak wherever they look at one field or one byte. I want to find the places where a plausible mistake in the resampler leaves every present check satisfied, and close those first. No production code changes, so every expectation has to follow from the contract in the headers or from what the present checks already establish.

The resize mode is the largest gap. The header of the resampler says that modes 0 to 5 select the aspect policy, that values above 3 have 3 subtracted, and that modes 4 and 5 keep the target's orientation. The scaler's header gives the policies: 1 fits with black bars, 2 crops the centre, and any other value stretches. The lines around the mode 2 crop test only cover the shortcut in which one side already equals the target and the picture is copied. They do not show what modes 2, 3 and 5 do when real scaling is needed.

I could build a reference picture for each mode by calling the scaler directly, but that would send the same aspect number to the same routine on both sides. Such a test would agree with itself even if fit and crop were exchanged in the scaler. Instead, I use a picture whose pixels reveal the policy: luma 200, with a band of luma 100 over the first and last rows. Three sampled pixels are then enough, namely the left edge at half height, the middle of the top row, and the centre.

Take a 960x720 input and a 640x360 target. Fitting gives a 480x360 picture with 80 black columns on each side, so the left sample is 16 and the top sample is 100. Cropping keeps the middle 540 of 720 rows and discards 90 at the top, so an 80-row band disappears and both samples are 200. Stretching keeps the whole picture without bars, which gives 200 at the left and 100 at the top. Each policy therefore has its own pair of values.

For modes 4 and 5 the input has to be portrait, otherwise they would behave like modes 1 and 2. With 320x640 and the same target, the fitted picture is 180x360, while the crop keeps 180 of the 640 rows. That crop drops 230 rows at the top, so a 200-row band is gone as well. The output must still be 640x360, which also shows that the target has not been swapped. I choose these sizes so that the fitted and cropped dimensions are whole numbers.

The samples need a small tolerance. A filter with a 3:2 ratio may round a flat area to a neighbouring value, and that rounding is not what this test is about. A tolerance of 2 is far smaller than the distance between 16, 100 and 200, so it cannot hide a confusion of policies. I use a fresh resampler for every case, so no target or cached handle from one mode can help the next.

The cheap path has a similar gap. Today its test covers 1280x720 to 320x180, where nothing is cut and two halvings suffice, and 1000x720 to 600x360, where the picture is cut and never halved. The combination of cutting and then halving is missing, although the header describes the crop size as the target times the first of 8, 4 and 2 that fits. I add one input for each factor with a target of 320x180: 720x400, 1296x736 and 2600x1480.

For 720x400 the crop should be 640x360, taking 40 columns from each side and 20 rows from the top and bottom, followed by one halving. For 2600x1480 it should be 2560x1440, followed by three halvings. A resampler that always stopped at factor 2 would cut the second and third inputs far too tightly and would still satisfy the present checks for the 600x360 case. Random pixels with a byte comparison expose that immediately. All the margins and halved sizes stay even, which the packed I420 layout requires.

The cheap-path and copy-crop references all follow the same recipe: cut the centre, then halve some number of times. I put this into one helper built on ConvertI420ToI420 and ScaleI420FrameQuarter, and the existing references use it too. With equal sizes the cut is a plain copy, so the 1280x720 reference remains the twice-halved picture. The helper also checks that the cut is not refused, since a refusal would otherwise leave a buffer of zeros as the reference. The marker checks on _timeStamp and _frameId stay where they are.

The luma-only test scales a flat picture of 50 and then reads out_._buffer[0] and out_._buffer[640 * 360]. That is one luma byte and one chroma byte out of 230400 and 115200. A routine that filled the first row only, or overwrote the V plane, would pass. Counting the 50s across the luma plane and the 9s across both chroma planes covers the whole output without a reference picture, because the flat input stays flat when averaged. The file needs the algorithm header for this count, and it already relies on std::copy and std::fill from there.

A few state transitions belong with this work. The orientation test swaps a 1280x720 target for a portrait picture but never sends a landscape one afterwards, so a target stuck in portrait would go unnoticed. Feeding a 1280x720 picture next must restore 1280x720 and produce an exact copy. That picture needs its own frame, since the following mode 4 check still reads the portrait input from in_. I also check OutputHeight() beside OutputWidth().

The upscale callback is documented as being told once, when a picture first has to be enlarged. The present lines count one call after the enlargement, but they would also accept a call caused by an earlier picture that shrinks. Sending 1280x720 to a 640x360 target first, and expecting zero calls, separates the two situations. ExactMultiplier gets its own small test for a 1280x720 target: factors 1, 2, 4 and 8 are accepted, while 16, unequal factors and a larger input are refused.

The handle test shows that modes 1 and 3 differ in reuse, but it ends while mode 3 is active. The resampler's header says that a handle made for another aspect policy must not serve mode 1, so returning to mode 1 has to create a handle. A different input size in mode 1 must do so as well, because the source dimensions are fixed at creation. The g_ResampleLog probe already used there answers both questions, provided it is cleared before each frame.

Finally, comparing bytes does not show that a frame's size fields agree with its data, and whatever reads the frame depends on that agreement. A fixture check of width, height and byte length covers it wherever I touch a delivered picture. I leave out enlargement by 4 and padding in the cheap path, because the exact sequence of steps there still has to be checked before a byte reference would be justified. The introductory comment also has to say that the resize modes are judged by sampled pixels, since it currently describes only byte-for-byte comparison.

@@ -1,6 +1,7 @@
 /*
  * Feeds I420 pictures to VPMSimpleSpatialResampler and compares the output byte for byte with
- * references built by calling the scaling, cropping and libyuv routines directly. A test sets a
+ * references built by calling the scaling, cropping and libyuv routines directly; the resize modes
+ * are told apart by a few sampled pixels of a banded picture instead. A test sets a
  * target size, loads in_ through Fill, calls ResampleFrame with a resize mode as the last
  * argument, then reads out_ and the target getters. Failures are checked by return code and, for
  * some, by the logged text, which is counted in sink_ after Flush. Two process-wide globals,
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <libyuv/scale.h>
 
+#include <algorithm>
+
 #include "../trace_sink.h"
 #include "i420_geometry.h"
 #include "i420_scale.h"
@@ -39,6 +42,37 @@
 std::vector<uint8_t> Bytes(const VideoFrame &frame)
 {
   return std::vector<uint8_t>(frame._buffer, frame._buffer + frame._bufferLength);
+}
+
+// The cheap path's result built step by step: the centre cropW x cropH of the w x h picture, then
+// halved in both directions the given number of times.
+std::vector<uint8_t> CropAndHalve(const std::vector<uint8_t> &pixels, unsigned w, unsigned h,
+                                  unsigned cropW, unsigned cropH, int halvings)
+{
+  std::vector<uint8_t> picture(I420Size(cropW, cropH));
+  EXPECT_NE(ConvertI420ToI420(pixels.data(), w, h, picture.data(), cropW, cropH), -1);
+  // Halving works in place and leaves each result at the start of the buffer, so the leftovers are
+  // trimmed once at the end.
+  for (int i = 0; i < halvings; ++i) {
+    ScaleI420FrameQuarter(cropW, cropH, picture.data());
+    cropW /= 2;
+    cropH /= 2;
+  }
+  picture.resize(I420Size(cropW, cropH));
+  return picture;
+}
+
+// Luma 200 with a band of 100 over the first and the last bandRows rows, and neutral chroma. The
+// band shows whether the picture's top was kept; neither value is close to the 16 of a black bar.
+std::vector<uint8_t> BandedPicture(unsigned w, unsigned h, unsigned bandRows)
+{
+  std::vector<uint8_t> pixels(I420Size(w, h), 128);
+  const size_t luma = static_cast<size_t>(w) * h;
+  const size_t band = static_cast<size_t>(w) * bandRows;
+  std::fill(pixels.begin(), pixels.begin() + luma, 200);
+  std::fill(pixels.begin(), pixels.begin() + band, 100);
+  std::fill(pixels.begin() + luma - band, pixels.begin() + luma, 100);
+  return pixels;
 }
 
 class CountingUpResample : public ViEUpResample {
@@ -56,6 +90,14 @@
 // through these members. Within a test, out_ is reused from one ResampleFrame call to the next.
 class ResamplerTest : public lvx_test::TracedTest {
  protected:
+  // The size fields and the byte length of out_ have to describe the same w x h picture.
+  void ExpectSize(unsigned w, unsigned h) const
+  {
+    EXPECT_EQ(out_._width, w);
+    EXPECT_EQ(out_._height, h);
+    EXPECT_EQ(out_._bufferLength, I420Size(w, h));
+  }
+
   VPMSimpleSpatialResampler resampler_;
   VideoFrame in_, out_;
 };
@@ -70,6 +112,18 @@
   EXPECT_EQ(resampler_.TargetHeight(kVieStatusCurrent), 1280);
   EXPECT_EQ(Bytes(out_), pic);  // equal sizes after the swap: a copy
   EXPECT_EQ(resampler_.OutputWidth(), 720);
+  EXPECT_EQ(resampler_.OutputHeight(), 1280);
+  ExpectSize(720, 1280);
+
+  // A landscape picture afterwards turns the target back. It has a frame of its own because in_ is
+  // needed once more below.
+  const auto landscape = RandomBytes(I420Size(1280, 720), 13);
+  VideoFrame turned;
+  Fill(turned, 1280, 720, landscape);
+  ASSERT_EQ(resampler_.ResampleFrame(turned, out_, 1), 0);
+  EXPECT_EQ(resampler_.TargetWidth(kVieStatusCurrent), 1280);
+  EXPECT_EQ(resampler_.TargetHeight(kVieStatusCurrent), 720);
+  EXPECT_EQ(Bytes(out_), landscape);
 
   // Mode 4 keeps the landscape target for the same portrait input, where mode 1 swapped its sides.
   VPMSimpleSpatialResampler keeping;
@@ -88,15 +142,12 @@
 {
   resampler_.SetInputFrameResampleMode(kFastRescaling);
   resampler_.SetTargetFrameSize(320, 180);
-  auto pic = RandomBytes(I420Size(1280, 720), 2);
+  const auto pic = RandomBytes(I420Size(1280, 720), 2);
   Fill(in_, 1280, 720, pic);
   ASSERT_EQ(resampler_.ResampleFrame(in_, out_, 1), 0);
-  // The reference is halved in place, 1280x720 to 640x360 to 320x180, with each result at the
-  // start of pic, so the resize trims the leftovers. in_ holds its own copy and is not affected.
-  ScaleI420FrameQuarter(1280, 720, pic.data());
-  ScaleI420FrameQuarter(640, 360, pic.data());
-  pic.resize(I420Size(320, 180));
-  EXPECT_EQ(Bytes(out_), pic);
+  // The input is exactly four times the target: nothing is cut, and two halvings reach 320x180.
+  ExpectSize(320, 180);
+  EXPECT_EQ(Bytes(out_), CropAndHalve(pic, 1280, 720, 1280, 720, 2));
   EXPECT_EQ(out_._timeStamp, 900);
   EXPECT_EQ(out_._frameId, 7);
 
@@ -108,9 +159,30 @@
   const auto wide = RandomBytes(I420Size(1000, 720), 3);
   Fill(in_, 1000, 720, wide);
   ASSERT_EQ(crop.ResampleFrame(in_, out_, 1), 0);
-  std::vector<uint8_t> centre(I420Size(600, 360));
-  ConvertI420ToI420(wide.data(), 1000, 720, centre.data(), 600, 360);
-  EXPECT_EQ(Bytes(out_), centre);
+  ExpectSize(600, 360);
+  EXPECT_EQ(Bytes(out_), CropAndHalve(wide, 1000, 720, 600, 360, 0));
+}
+
+TEST_F(ResamplerTest, CheapPathCropsToTheLargestMultiple)
+{
+  // Each input is a little larger than 2, 4 or 8 times the target, so it is cut to that multiple
+  // first and then halved down to the target.
+  const struct {
+    unsigned width, height, factor;
+    int halvings;
+  } cases[] = {{720, 400, 2, 1}, {1296, 736, 4, 2}, {2600, 1480, 8, 3}};
+  resampler_.SetInputFrameResampleMode(kFastRescaling);
+  resampler_.SetTargetFrameSize(320, 180);
+  uint32_t seed = 14;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    const auto pic = RandomBytes(I420Size(c.width, c.height), seed++);
+    Fill(in_, c.width, c.height, pic);
+    ASSERT_EQ(resampler_.ResampleFrame(in_, out_, 1), 0);
+    ExpectSize(320, 180);
+    EXPECT_EQ(Bytes(out_), CropAndHalve(pic, c.width, c.height, 320 * c.factor, 180 * c.factor,
+                                        c.halvings));
+  }
 }
 
 TEST_F(ResamplerTest, ExactUpscaleAndItsLimit)
@@ -119,6 +191,10 @@
   resampler_.SetTargetFrameSize(640, 360);
   CountingUpResample told;
   resampler_.SetUpResampleCallback(&told);
+  // Halving a larger picture enlarges nothing, so the callback is not told yet.
+  Fill(in_, 1280, 720, RandomBytes(I420Size(1280, 720), 17));
+  ASSERT_EQ(resampler_.ResampleFrame(in_, out_, 1), 0);
+  EXPECT_EQ(told.calls, 0);
   const auto pic = RandomBytes(I420Size(320, 180), 4);
   Fill(in_, 320, 180, pic);
   ASSERT_EQ(resampler_.ResampleFrame(in_, out_, 1), 0);
@@ -147,9 +223,58 @@
   // The widths are equal and the height is 120 rows too large; mode 2 drops those rows instead of
   // squeezing the picture.
   ASSERT_EQ(resampler_.ResampleFrame(in_, out_, 2), 0);
-  std::vector<uint8_t> centre(I420Size(1920, 1080));
-  ConvertI420ToI420(pic.data(), 1920, 1200, centre.data(), 1920, 1080);
-  EXPECT_EQ(Bytes(out_), centre);
+  ExpectSize(1920, 1080);
+  EXPECT_EQ(Bytes(out_), CropAndHalve(pic, 1920, 1200, 1920, 1080, 0));
+
+  // The same with equal heights: 40 columns go on each side.
+  const auto wide = RandomBytes(I420Size(2000, 1080), 18);
+  Fill(in_, 2000, 1080, wide);
+  ASSERT_EQ(resampler_.ResampleFrame(in_, out_, 2), 0);
+  ExpectSize(1920, 1080);
+  EXPECT_EQ(Bytes(out_), CropAndHalve(wide, 2000, 1080, 1920, 1080, 0));
+}
+
+TEST_F(ResamplerTest, ExactMultiplierIsAPowerOfTwoUpToEight)
+{
+  resampler_.SetTargetFrameSize(1280, 720);
+  EXPECT_TRUE(resampler_.ExactMultiplier(1280, 720));
+  EXPECT_TRUE(resampler_.ExactMultiplier(640, 360));
+  EXPECT_TRUE(resampler_.ExactMultiplier(320, 180));
+  EXPECT_TRUE(resampler_.ExactMultiplier(160, 90));
+  EXPECT_FALSE(resampler_.ExactMultiplier(80, 45));      // 16x
+  EXPECT_FALSE(resampler_.ExactMultiplier(640, 720));    // 2x across, 1x down
+  EXPECT_FALSE(resampler_.ExactMultiplier(2560, 1440));  // larger than the target
+}
+
+TEST_F(ResamplerTest, ResizeModesFitCropOrStretch)
+{
+  // Both inputs are too tall for the 640x360 target. A crop keeps the middle 540 of 720 rows or 180
+  // of 640 rows, which leaves the bands of 80 and 200 rows outside. Modes 4 and 5 get the portrait
+  // input, for which the target must not be swapped.
+  const struct {
+    int mode;
+    unsigned width, height, bandRows;
+    int left, top;
+  } cases[] = {
+      {1, 960, 720, 80, 16, 100},    // fitted: a bar at the left, the band at the top
+      {2, 960, 720, 80, 200, 200},   // cropped: neither bar nor band
+      {3, 960, 720, 80, 200, 100},   // stretched: no bar, but the band
+      {4, 320, 640, 200, 16, 100},   // fitted
+      {5, 320, 640, 200, 200, 200},  // cropped
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "resize mode " << c.mode);
+    VPMSimpleSpatialResampler resampler;
+    ASSERT_EQ(resampler.SetTargetFrameSize(640, 360), 0);
+    Fill(in_, c.width, c.height, BandedPicture(c.width, c.height, c.bandRows));
+    ASSERT_EQ(resampler.ResampleFrame(in_, out_, c.mode), 0);
+    ExpectSize(640, 360);
+    // The left edge at half height, the middle of the top row and the centre. The tolerance is for
+    // the filter's rounding only.
+    EXPECT_NEAR(out_._buffer[180 * 640], c.left, 2);
+    EXPECT_NEAR(out_._buffer[320], c.top, 2);
+    EXPECT_NEAR(out_._buffer[180 * 640 + 320], 200, 2);
+  }
 }
 
 TEST_F(ResamplerTest, CropByCopyOfAnOddPictureFails)
@@ -198,6 +323,15 @@
   EXPECT_NE(g_ResampleLog, nullptr);
   g_ResampleLog = nullptr;
   ASSERT_EQ(resampler_.ResampleFrame(in_, out_, 3), 0);
+  EXPECT_NE(g_ResampleLog, nullptr);
+  // The handle left by mode 3 stretches, so it must not serve mode 1.
+  g_ResampleLog = nullptr;
+  ASSERT_EQ(resampler_.ResampleFrame(in_, out_, 1), 0);
+  EXPECT_NE(g_ResampleLog, nullptr);
+  // Nor does a mode 1 handle serve an input of another size.
+  g_ResampleLog = nullptr;
+  Fill(in_, 960, 540, RandomBytes(I420Size(960, 540), 19));
+  ASSERT_EQ(resampler_.ResampleFrame(in_, out_, 1), 0);
   EXPECT_NE(g_ResampleLog, nullptr);
 }
 
@@ -298,6 +432,9 @@
   // keep its 9. The flat input of 50 stays 50 under averaging, so no reference picture is needed.
   std::fill(out_._buffer, out_._buffer + I420Size(640, 360), 9);
   ASSERT_EQ(resampler_.ResampleFrameGray(in_, out_, 1), 0);
-  EXPECT_EQ(out_._buffer[0], 50);
-  EXPECT_EQ(out_._buffer[640 * 360], 9);
-}
+  // Every luma byte is written, and every byte of the two chroma planes is left alone.
+  unsigned char *const chroma = out_._buffer + 640 * 360;
+  unsigned char *const end = out_._buffer + I420Size(640, 360);
+  EXPECT_EQ(std::count(out_._buffer, chroma, 50), 640 * 360);
+  EXPECT_EQ(std::count(chroma, end, 9), 2 * 320 * 180);
+}
